The window tests check the two slow background reads, Read Codes and Vehicle Information, unevenly. Quitting with a recording open is tested for the code read but not for the vehicle information. After Cancel, both tests look at the session state, which does not show that requests still reach the adapter. Neither read is tested with an adapter that vanishes while the answer is awaited. Hold both reads to the same expectations: Cancel, quitting, the window's close button and a vanished adapter. Keep the existing checks, and let a failure name the read it concerns.

The two slow-read tests are nearly the same test written twice. Each connects to a fake adapter that answers one request 1.5 seconds late and triggers the read. It then waits for the progress dialog, presses Cancel, checks the outcome, starts a second read and closes the window during it. The differences should be the menu action, the request, the dialog's label and the status text. In fact the copies have drifted apart in what they check.

The clearest drift is the recording. The code read opens a capture before the second read, closes the window and checks that the file starts with "t,key,value\n" and ends in a newline. The vehicle information test closes the window during its second read with no capture open. If quitting during that read left a truncated file, the test for that read would still pass.

The second weakness is shared. Both comments say that polling goes on after Cancel, but the check behind that claim is `EXPECT_EQ(state(), app::State::polling)`. That compares the session's idea of itself. A polling thread that stayed alive but sent no further requests could leave the state unchanged, and the tests would be satisfied.

The fake can settle this, because it counts the commands it receives and each signal of the test profile is requested as "221234". I read that count after the cancelled read has ended and wait for it to rise. Suppose the count is 7 at that moment. If no request follows, the present lines see `polling` and pass, while the new lines still see 7 when `wait_until` gives up, and fail with "polling did not go on". If one more request arrives, the count is 8 and the test moves on. The state check stays in front of it, since it covers the moment right after Cancel.

The third gap is an adapter that vanishes during a read. These tests cover an answer that is late and a user who gives up, but not a port that goes away while the window is waiting. That is a different exit from the wait: it starts on the link side and has to reach the progress dialog and the Connect button. An unplugged cable during a long read is an ordinary event, so it deserves a case of its own.

I could add the missing checks to each copy, but that repeats the pattern that let them drift. The close-button test already points to something better, because it loops over both reads with a pair of name and dialog getter. The loop has costs, though. It needs a second adapter and a new window inside the test body, it picks the action by comparing the name with a string, and a fatal assertion for the first read keeps the second from running at all.

A value-parameterized suite fits better. `SlowRead` describes one read: its request and late answer, the two texts the window shows, the action, and how to ask for its busy flag and its dialog. The action is a pointer to a member of `MainWindow::Actions`, and the other two are plain function pointers, so the table holds no window and can be a constant. `SlowReadWindowTest` derives from `AdapterWindowTest`, and each case therefore gets its own fake adapter and window from the normal set-up.

Once the loop is gone, nothing in the slow-read tests needs to open a window on a different port. I fold `open_window` back into `SetUp`, which uses `fake.path()` directly. The link factory there has its own `port` parameter, so removing the function's parameter of the same name does not affect it.

The supported-signals part of the vehicle information test is about connecting and not about a slow read, so it keeps a test to itself. It still holds back the "01201" answer for one second, sees the step in the status bar while the session is connecting, and then requires `supported_pids()`. I add the `polling` state there as well. The slow "0902" answer moves to the table, because this test no longer starts that read. The vehicle information cases then run without a scripted "01201" answer, which is how the close-button loop already runs them.

The merged cancel test has to satisfy both old versions. It keeps the checks that the dialog is absent at first, is not modal, has the right label, and is gone within half a second of Cancel. It also keeps the wait for the slow request to arrive, which the vehicle information test had. For the code read that wait should already be met when the dialog shows. The second read still follows a cancelled one, because the link has to recover from an abandoned answer before the next request can get through, and splitting the two would lose that.

After the quit I also check that the port is closed. The close-button test already makes this check after a synchronous close event, and `w->close()` should go through the same close handling, so I expect it to hold here too.

For the vanished adapter I use the five-second answer and a limit of 2.5 seconds, the same figures as the close-button test. Ending before 2.5 seconds cannot be explained by the answer arriving, nor by a five-second timeout running out. The test then requires that the dialog is gone, that the button reads "Connect" and that the state is `polling_failed`. I wait for the button text because it is probably updated through the event loop shortly after the read ends. I leave any error prompt unchecked, since its wording for each read would still have to be confirmed.

Two details of the test framework matter. The connecting helper asserts inside a `void` function, where a fatal failure returns from the helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A struct parameter without a printer is shown as raw bytes, so `PrintTo` writes the read's name, and the same name ends the test's name.

The visible effect is on test names. The combined tests give way to cases ending in `ReadCodes` or `VehicleInformation`, so a filter that spells out an old name needs updating. The capture's file name stays as it is: both cases can share it, because they run one after the other within a process, the process id separates parallel runs, and the file is removed at the end. Nothing in the window or the session changes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "commands/codes_commands.hpp"
 #include "commands/vehicle_commands.hpp"
@@ -47,10 +48,6 @@
 protected:
     void SetUp() override {
         gui::set_prompts(&prompts);
-        open_window(fake.path());
-    }
-    // A new window whose port field names `port`.
-    void open_window(const std::string& port) {
         auto session = std::make_unique<app::Session>(test_profile());
         session->set_link_factory([t = timeouts](const std::optional<std::string>& port, int baud) {
             auto link = std::make_shared<obdcore::ElmLink>(port, baud);
@@ -60,7 +57,7 @@
         w = std::make_unique<gui::MainWindow>(std::move(session));
         w->resize(1150, 700);
         w->show();
-        w->connection_bar()->port_list()->setEditText(QString::fromStdString(port));
+        w->connection_bar()->port_list()->setEditText(QString::fromStdString(fake.path()));
     }
     void TearDown() override {
         w.reset();
@@ -80,6 +77,52 @@
     FakeAdapter fake;
     RecordingPrompts prompts;
     std::unique_ptr<gui::MainWindow> w;
+};
+
+// A background read of the window, with the request whose late answer keeps
+// it waiting.
+struct SlowRead {
+    const char* name;  // ends the test's name
+    const char* command;
+    const char* answer;
+    const char* label;      // the progress dialog's text
+    const char* cancelled;  // the status after Cancel
+    QAction* gui::MainWindow::Actions::*action;
+    bool (*busy)(const gui::MainWindow&);
+    QProgressDialog* (*progress)(const gui::MainWindow&);
+};
+
+void PrintTo(const SlowRead& read, std::ostream* os) { *os << read.name; }
+
+const SlowRead SLOW_READS[] = {
+    {"ReadCodes", "03", "43 00\r\r>", "Reading trouble codes…", "Read codes cancelled.",
+     &gui::MainWindow::Actions::read_codes,
+     [](const gui::MainWindow& w) -> bool { return w.codes()->busy(); },
+     [](const gui::MainWindow& w) -> QProgressDialog* { return w.codes()->progress_dialog(); }},
+    {"VehicleInformation", "0902", "49 02 01 41 42 43\r\r>", "Reading the vehicle information…",
+     "Vehicle information cancelled.", &gui::MainWindow::Actions::vehicle_info,
+     [](const gui::MainWindow& w) -> bool { return w.vehicle()->busy(); },
+     [](const gui::MainWindow& w) -> QProgressDialog* { return w.vehicle()->progress_dialog(); }},
+};
+
+// The same expectations for each background read.
+class SlowReadWindowTest : public AdapterWindowTest, public ::testing::WithParamInterface<SlowRead> {
+protected:
+    // Connects to a vehicle that takes `delay` seconds to answer the read.
+    void connect_answering_after(double delay) {
+        answer_setup(fake, true);
+        fake.on(read.command, Reply::raw(read.answer, delay));
+        w->toggle_connect();
+        ASSERT_TRUE(wait_connected());
+    }
+    void trigger() { (w->actions().*read.action)->trigger(); }
+    bool busy() { return read.busy(*w); }
+    QProgressDialog* progress() { return read.progress(*w); }
+    bool wait_for_progress() {
+        return wait_until([this] { return progress() && progress()->isVisible(); });
+    }
+
+    const SlowRead read = GetParam();
 };
 
 }  // namespace
@@ -200,44 +243,46 @@
     EXPECT_FALSE(w->codes()->busy());
 }
 
-// A slow code read: the progress dialog with Cancel appears after half a
-// second, Cancel ends the read within half a second and polling goes on.
+// A slow background read: the progress dialog with Cancel appears after half
+// a second, Cancel ends the read within half a second and polling goes on.
 // Quitting during a second slow read closes within 2.5 s with the
 // recording complete.
-TEST_F(AdapterWindowTest, SlowCodeReadCancelledThenQuitDuringARead) {
-    answer_setup(fake, true);
-    fake.on("03", Reply::raw("43 00\r\r>", 1.5));
-    w->toggle_connect();
-    ASSERT_TRUE(wait_connected());
-    w->actions().read_codes->trigger();
-    EXPECT_TRUE(w->codes()->busy());
-    EXPECT_EQ(w->codes()->progress_dialog(), nullptr);  // not before half a second
-    ASSERT_TRUE(wait_until([&] { return w->codes()->progress_dialog() && w->codes()->progress_dialog()->isVisible(); }));
-    QProgressDialog* dialog = w->codes()->progress_dialog();
+TEST_P(SlowReadWindowTest, CancelledThenQuitDuringAnother) {
+    ASSERT_NO_FATAL_FAILURE(connect_answering_after(1.5));
+    trigger();
+    EXPECT_TRUE(busy());
+    EXPECT_EQ(progress(), nullptr);  // not before half a second
+    ASSERT_TRUE(wait_for_progress());
+    QProgressDialog* dialog = progress();
     EXPECT_FALSE(dialog->isModal());  // the window's own close button stays usable
-    EXPECT_EQ(dialog->labelText(), "Reading trouble codes…");
+    EXPECT_EQ(dialog->labelText().toStdString(), read.label);
+    ASSERT_TRUE(wait_until([&] { return fake.count(read.command) > 0; }));
     QTest::qWait(200);
     auto t0 = Steady::now();
     dialog->findChild<QPushButton*>()->click();
-    ASSERT_TRUE(wait_until([&] { return !w->codes()->busy(); }, 2000));
+    ASSERT_TRUE(wait_until([&] { return !busy(); }, 2000));
     EXPECT_LT(seconds_since(t0), 0.5);
-    EXPECT_EQ(w->codes()->progress_dialog(), nullptr);
-    EXPECT_EQ(w->status_text(), "Read codes cancelled.");
+    EXPECT_EQ(progress(), nullptr);
+    EXPECT_EQ(w->status_text().toStdString(), read.cancelled);
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_EQ(state(), app::State::polling);
+    // Not only the state: further requests reach the adapter.
+    const int polled = fake.count("221234");
+    EXPECT_TRUE(wait_until([&] { return fake.count("221234") > polled; })) << "polling did not go on";
 
     const std::string capture = (std::filesystem::temp_directory_path() /
                                  ("korvane-quit-read-" + std::to_string(::getpid()) + ".csv"))
                                     .string();
     w->session().captures().record(capture);
-    const int reads = fake.count("03");
-    w->actions().read_codes->trigger();
-    ASSERT_TRUE(wait_until([&] { return fake.count("03") > reads; }, 5000));
+    const int reads = fake.count(read.command);
+    trigger();
+    ASSERT_TRUE(wait_until([&] { return fake.count(read.command) > reads; }, 5000));
     t0 = Steady::now();
     w->close();
     EXPECT_LT(seconds_since(t0), 2.5);
     EXPECT_EQ(state(), app::State::disconnected);
-    EXPECT_FALSE(w->codes()->busy());
+    EXPECT_FALSE(busy());
+    EXPECT_FALSE(fake.port_open());
     std::string text;
     {
         std::ifstream in(capture);
@@ -249,77 +294,50 @@
 }
 
 // The supported signals are read as a step of the background connect, shown
-// in the status bar. Vehicle Information reads in the background too: the
-// progress dialog with Cancel after half a second, Cancel within half a
-// second with polling going on; quitting during a second read closes at once.
-TEST_F(AdapterWindowTest, SupportedSignalsAtConnectAndSlowVehicleInformationCancelled) {
+// in the status bar.
+TEST_F(AdapterWindowTest, SupportedSignalsAreReadAtConnect) {
     answer_setup(fake, true);
     fake.on("01201", Reply::raw("41 20 00 00 00 00\r\r>", 1.0));  // with the count of the ECUs that listed it
-    fake.on("0902", Reply::raw("49 02 01 41 42 43\r\r>", 1.5));
     w->toggle_connect();
     ASSERT_TRUE(wait_until([&] { return w->status_text().contains("asking which signals the vehicle supports"); }));
     EXPECT_EQ(state(), app::State::connecting);
     ASSERT_TRUE(wait_connected());
     ASSERT_TRUE(w->session().supported_pids());
-
-    w->actions().vehicle_info->trigger();
-    EXPECT_TRUE(w->vehicle()->busy());
-    EXPECT_EQ(w->vehicle()->progress_dialog(), nullptr);  // not before half a second
-    ASSERT_TRUE(
-        wait_until([&] { return w->vehicle()->progress_dialog() && w->vehicle()->progress_dialog()->isVisible(); }));
-    QProgressDialog* dialog = w->vehicle()->progress_dialog();
-    EXPECT_FALSE(dialog->isModal());
-    EXPECT_EQ(dialog->labelText(), "Reading the vehicle information…");
-    ASSERT_TRUE(wait_until([&] { return fake.count("0902") > 0; }));
-    QTest::qWait(200);
-    auto t0 = Steady::now();
-    dialog->findChild<QPushButton*>()->click();
-    ASSERT_TRUE(wait_until([&] { return !w->vehicle()->busy(); }, 2000));
-    EXPECT_LT(seconds_since(t0), 0.5);
-    EXPECT_EQ(w->vehicle()->progress_dialog(), nullptr);
-    EXPECT_EQ(w->status_text(), "Vehicle information cancelled.");
-    EXPECT_TRUE(prompts.shown.empty());
     EXPECT_EQ(state(), app::State::polling);
-
-    const int reads = fake.count("0902");
-    w->actions().vehicle_info->trigger();
-    ASSERT_TRUE(wait_until([&] { return fake.count("0902") > reads; }, 5000));
-    t0 = Steady::now();
-    w->close();
+}
+
+// The adapter vanishes while a read waits for its answer: the read ends long
+// before the answer was due, its dialog goes and the window offers Connect.
+TEST_P(SlowReadWindowTest, VanishedAdapterEndsTheRead) {
+    ASSERT_NO_FATAL_FAILURE(connect_answering_after(5.0));
+    trigger();
+    ASSERT_TRUE(wait_for_progress());
+    auto t0 = Steady::now();
+    fake.vanish();
+    ASSERT_TRUE(wait_until([&] { return !busy(); }, 4000));
     EXPECT_LT(seconds_since(t0), 2.5);
-    EXPECT_EQ(state(), app::State::disconnected);
-    EXPECT_FALSE(w->vehicle()->busy());
+    EXPECT_EQ(progress(), nullptr);
+    ASSERT_TRUE(wait_until([&] { return bar()->connect_button()->text() == "Connect"; }));
+    EXPECT_EQ(state(), app::State::polling_failed);
 }
 
 // The window's own close button while a read's progress dialog is up (a
 // window manager's close request, which Qt refuses to a window that a modal
 // dialog blocks): the read is given up, the port released and the window
 // closed at once, for each background read.
-TEST_F(AdapterWindowTest, CloseButtonDuringAReadEndsIt) {
-    const std::pair<const char*, std::function<QProgressDialog*()>> reads[] = {
-        {"read codes", [&] { return w->codes()->progress_dialog(); }},
-        {"vehicle information", [&] { return w->vehicle()->progress_dialog(); }},
-    };
-    for (const auto& [name, dialog] : reads) {
-        SCOPED_TRACE(name);
-        // An adapter of its own: the last one is still busy with its slow answer.
-        FakeAdapter adapter;
-        answer_setup(adapter, true);
-        adapter.on("03", Reply::raw("43 00\r\r>", 5.0));
-        adapter.on("0902", Reply::raw("49 02 01 41 42 43\r\r>", 5.0));
-        open_window(adapter.path());
-        w->toggle_connect();
-        ASSERT_TRUE(wait_connected());
-        (std::string(name) == "read codes" ? w->actions().read_codes : w->actions().vehicle_info)->trigger();
-        ASSERT_TRUE(wait_until([&] { return dialog() && dialog()->isVisible(); }));
-        auto t0 = Steady::now();
-        QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(w->windowHandle());
-        ASSERT_TRUE(wait_until([&] { return !w->isVisible(); }, 3000)) << "the close was refused";
-        EXPECT_LT(seconds_since(t0), 2.5);  // far from the 5 s the answer takes
-        EXPECT_EQ(state(), app::State::disconnected);
-        EXPECT_FALSE(w->codes()->busy());
-        EXPECT_FALSE(w->vehicle()->busy());
-        EXPECT_FALSE(adapter.port_open());
-        w.reset();
-    }
-}
+TEST_P(SlowReadWindowTest, CloseButtonEndsTheRead) {
+    ASSERT_NO_FATAL_FAILURE(connect_answering_after(5.0));
+    trigger();
+    ASSERT_TRUE(wait_for_progress());
+    auto t0 = Steady::now();
+    QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(w->windowHandle());
+    ASSERT_TRUE(wait_until([&] { return !w->isVisible(); }, 3000)) << "the close was refused";
+    EXPECT_LT(seconds_since(t0), 2.5);  // far from the 5 s the answer takes
+    EXPECT_EQ(state(), app::State::disconnected);
+    EXPECT_FALSE(w->codes()->busy());
+    EXPECT_FALSE(w->vehicle()->busy());
+    EXPECT_FALSE(fake.port_open());
+}
+
+INSTANTIATE_TEST_SUITE_P(BackgroundReads, SlowReadWindowTest, ::testing::ValuesIn(SLOW_READS),
+                         [](const ::testing::TestParamInfo<SlowRead>& info) { return std::string(info.param.name); });
